The simulation drop tests judge a fitted photo's pixels with separate loading and comparing code in each case, and the two cases that compare against the source photo measure the difference in different units, so their limits cannot be read side by side. No case checks the pixels of a photo smaller than its slot, or of a wide, a tall and a small photo dropped together.

Make these checks share one way of reading and comparing pictures, as strict as today, and cover such a mixed drop, so that a photo fitted by another photo's size, or put in the wrong slot, is caught.

Three drop cases open a JPEG and look at its pixels, and each does it by hand. The wide and tall case loops over a pair of bitmaps and files, the large photo case has one block for the source and another for the result, and the rewritten photo case attaches a bitmap once more. Every copy is the same three steps: make a TImageryIO, attach a bitmap, load a file.

The comparison is also written twice, and the two versions do not measure the same thing. The wide and tall case looks at every third pixel of every third row and divides the sum of the channel differences by 27 * 20, the number of pixels it looked at. The large photo case looks at every pixel and divides by 80 * 60 * 3, so its result is per channel. The limits 8 and 4 therefore look as if the second were twice as strict, but they are in different units.

Numbers make this plain. In the large photo case the slot has 4800 pixels, and a limit of 4 per channel allows a total below 57600. Counted per pixel over three channels, the same total is a limit of 12. So the check that reads as 4 is in truth looser than the one that reads as 8.

The gap in coverage matters more than the repetition. Both comparing cases drop a single photo, so they cannot show a photo being fitted by the size of the one before it. Neither enlarges a photo: one works at scale 1 and the other shrinks 4800x1800 to 160x60. A photo smaller than its slot is a case the fitting rule has to handle, and its pixels deserve a check after a real drop.

I put three helpers in the fixture, next to PhotoFolder and Expected, which also serve to judge what a drop leaves behind. LoadPicture reads a file into a bitmap. Difference gives the mean difference per pixel, summed over the three channels, between a picture and a part of another. ExpectFitted builds the reference from the whole photo and compares the fitted file with it.

ExpectFitted takes over the method of the large photo case: the whole photo is resampled with rfTriangle to the size SimFitPhoto gives, and the slot's rectangle is compared at Left and Top. I prefer this to checking one pixel's colour, as the rewritten photo case does, because one pixel says little about the rest of the picture. It does rest on SimFitPhoto for the geometry, so the large photo case keeps its explicit expectation of a scaled width of 160 and a left offset of 40.

No existing limit may become looser. For the large photo the conversion is exact under integer division: a total of 57599 gives 3 today and 11 in the new unit, so it passes both 4 and 12, while 57600 gives 4 and 12 and fails both. ExpectFitted therefore uses 12.

The wide and tall case needs more care, because its limits of 8 and 20 were chosen for a sample of every third pixel. Comparing all pixels would change the measured value slightly, and I have no ground for claiming that the lower bound of 20 still holds then. So Difference takes a Step, which is 1 by default, and this case passes 3. On an 80x60 picture that visits 20 rows of 27 pixels, the same 540 pixels as today. A sum of 4319 still gives 7 and passes, and 4320 gives 8 and fails.

That case also keeps its own two comparisons instead of going through ExpectFitted. Its second check, that the result differs from the photo's uncut corner, has no counterpart in ExpectFitted, and the limit of 12 would be looser than its 8.

In the large photo case the whole photo is now read after the drop instead of before it. The memory limit lives in its own block, and the result file is already read after that block ends, so the reference is read outside the limit as before. Because the scaled size is now worked out from the literal 4800 and 1800, I assert that the photo on disk really has that size. Otherwise the expectation of 160 and 40 could describe a photo that is not there.

Difference reads rows of the second picture at an offset, so a wrong offset would read outside that picture. ExpectFitted therefore first asserts the size of the fitted file, and then that the slot's rectangle lies inside the scaled picture. A broken fit then ends in a failed assertion rather than in reading stray memory. The wide and tall case asserts 80x60 just before it compares, which also means that Difference always has pixels to count.

The new case opens four 80x60 photos and then rewrites three of them before the drop, each in its own shape and colour. The 300x120 photo is scaled by 0.5 to 150x60 and cut from column 35. The 120x240 photo becomes 80x160 and is cut from row 50. The 40x30 photo is enlarged to 80x60 with nothing cut. All three really go through resampling, which a photo at scale 1 would not show.

The first photo keeps the slot's size, and the program copies a JPEG of that size as it is, so its bytes must equal the source. The colours yellow, fuchsia and teal make a swapped photo differ over nearly the whole picture, far beyond the limit of 12. The photos are flat apart from their mark, though, so a small error in the crop offset would still pass here; the offsets themselves are better pinned through SimFitPhoto directly. Finally, the case compares the whole movie with Expected, which ties each fitted file to its slot.

In the rewritten photo case I replace only the loading. Its check of one yellow pixel, the pixel format call and the size assertion stay, because they answer a different question: which version of the file was taken. With a 16x12 slot, a few pixels along an edge would also weigh heavily in a mean over 192 pixels, so the limit of 12 is probably a poor fit there.

@@ -298,6 +298,38 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Reads the picture File into B.
+  static void LoadPicture(const std::string& File, TIEBitmap& B) {
+    TImageryIO io(nullptr);
+    io.AttachBitmap(&B);
+    io.LoadFromFile(File);
+  }
+  // How far Got is from the part of Want at (DX, DY): the differences of the three channels
+  // summed, as the mean over every Step-th pixel of every Step-th row.
+  static long Difference(TIEBitmap& Got, TIEBitmap& Want, int DX, int DY, int Step = 1) {
+    long sum = 0, count = 0;
+    for (int y = 0; y < Got.Height(); y += Step)
+      for (int x = 0; x < Got.Width(); x += Step, ++count) {
+        const auto* a = reinterpret_cast<TIERGBPixel*>(Got.Scanline(y)) + x;
+        const auto* e = reinterpret_cast<TIERGBPixel*>(Want.Scanline(y + DY)) + x + DX;
+        sum += std::abs(a->r - e->r) + std::abs(a->g - e->g) + std::abs(a->b - e->b);
+      }
+    return sum / count;
+  }
+  // Expects the file Fitted to show the whole photo Source scaled to cover a W x H slot and cut
+  // in the middle.
+  void ExpectFitted(const std::string& Fitted, const std::string& Source, int W, int H) {
+    ASSERT_EQ(JpegSize(Fitted), std::make_pair(W, H));
+    TIEBitmap whole, scaled, got;
+    LoadPicture(Source, whole);
+    LoadPicture(Fitted, got);
+    const TSimFit fit = SimFitPhoto(whole.Width(), whole.Height(), W, H);
+    ASSERT_LE(fit.Left + W, fit.ScaledWidth);
+    ASSERT_LE(fit.Top + H, fit.ScaledHeight);
+    scaled.Allocate(fit.ScaledWidth, fit.ScaledHeight, ie24RGB);
+    IEResample(&whole, &scaled, rfTriangle, nullptr, {});
+    EXPECT_LT(Difference(got, scaled, fit.Left, fit.Top), 12);
+  }
   // The movie the splice must give: each piece followed by its photo, the slot lengths and
   // the header length patched.
   static std::string Expected(const TSwfTemplate& T, const std::vector<std::string>& Photos) {
@@ -414,23 +446,10 @@
     ASSERT_EQ(JpegSize(Work("photo/0.jpg")), std::make_pair(80, 60));
     // The kept part is the middle of the photo: compare with the photo at the crop offset.
     TIEBitmap src, got;
-    for (auto [b, f] : {std::pair{&src, Photo(0)}, std::pair{&got, Work("photo/0.jpg")}}) {
-      TImageryIO io(nullptr);
-      io.AttachBitmap(b);
-      io.LoadFromFile(f);
-    }
-    auto diff = [&](int DX, int DY) {
-      long sum = 0;
-      for (int y = 0; y < 60; y += 3)
-        for (int x = 0; x < 80; x += 3) {
-          auto* a = reinterpret_cast<TIERGBPixel*>(got.Scanline(y)) + x;
-          auto* e = reinterpret_cast<TIERGBPixel*>(src.Scanline(y + DY)) + x + DX;
-          sum += std::abs(a->r - e->r) + std::abs(a->g - e->g) + std::abs(a->b - e->b);
-        }
-      return sum / (27 * 20);
-    };
-    EXPECT_LT(diff(c.DX, c.DY), 8);
-    EXPECT_GT(diff(0, 0), 20);  // the uncut corner (with its white mark) is gone
+    LoadPicture(Photo(0), src);
+    LoadPicture(Work("photo/0.jpg"), got);
+    EXPECT_LT(Difference(got, src, c.DX, c.DY, 3), 8);
+    EXPECT_GT(Difference(got, src, 0, 0, 3), 20);  // the uncut corner (with its white mark) is gone
   }
 }
 
@@ -441,38 +460,17 @@
   AddTemplate("one.dll", 1, 80, 60);
   SetCatalog({"one.dll"});
   OpenShoot(1, 4800, 1800);
-  // the whole photo (26 MB) scaled to cover the slot and cut in the middle, as before
-  TIEBitmap whole, scaled;
-  {
-    TImageryIO io(nullptr);
-    io.AttachBitmap(&whole);
-    io.LoadFromFile(Photo(0));
-  }
-  const TSimFit fit = SimFitPhoto(whole.Width(), whole.Height(), 80, 60);
+  ASSERT_EQ(JpegSize(Photo(0)), std::make_pair(4800, 1800));
+  const TSimFit fit = SimFitPhoto(4800, 1800, 80, 60);
   ASSERT_EQ(std::make_pair(fit.ScaledWidth, fit.Left), std::make_pair(160, 40));
-  scaled.Allocate(fit.ScaledWidth, fit.ScaledHeight, ie24RGB);
-  IEResample(&whole, &scaled, rfTriangle, nullptr, {});
   {
     const TReadBudget::TLimit limit(int64_t(16) << 20);
     OpenStrip();
     Drop(0);
   }
   for (const std::string& b : Boxes) ADD_FAILURE() << b;
-  ASSERT_EQ(JpegSize(Work("photo/0.jpg")), std::make_pair(80, 60));
-  TIEBitmap got;
-  {
-    TImageryIO io(nullptr);
-    io.AttachBitmap(&got);
-    io.LoadFromFile(Work("photo/0.jpg"));
-  }
-  long sum = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 80; ++x) {
-      const auto* a = reinterpret_cast<TIERGBPixel*>(got.Scanline(y)) + x;
-      const auto* e = reinterpret_cast<TIERGBPixel*>(scaled.Scanline(y + fit.Top)) + x + fit.Left;
-      sum += std::abs(a->r - e->r) + std::abs(a->g - e->g) + std::abs(a->b - e->b);
-    }
-  EXPECT_LT(sum / (80 * 60 * 3), 4);
+  // Compared without the limit: the whole photo takes 26 MB.
+  ExpectFitted(Work("photo/0.jpg"), Photo(0), 80, 60);
   EXPECT_EQ(Shown, 1);
 }
 
@@ -492,6 +490,32 @@
     EXPECT_EQ(scratch[k].second, Work("photo/") + want[k] + ".jpg") << "slot " << k;
   std::vector<std::string> photos;
   for (const char* w : want) photos.push_back(ReadFile(Work("photo/") + w + ".jpg"));
+  photos.push_back("");
+  EXPECT_EQ(ReadFile(Work("OK.swf")), Expected(t, photos));
+}
+
+// One photo of the slot's size, a wide, a tall and a small one in the same drop: each is fitted
+// by its own size and goes into its own slot.
+TEST_F(SimulationTest, PhotosOfSeveralShapesInOneDropAreEachFittedByTheirOwnSize) {
+  const TSwfTemplate t = AddTemplate("four.dll", 4, 80, 60);
+  SetCatalog({"four.dll"});
+  OpenShoot(4, 80, 60);
+  WriteJpeg(Photo(1), 300, 120, clYellow);   // halved, cut left and right
+  WriteJpeg(Photo(2), 120, 240, clFuchsia);  // scaled to two thirds, cut top and bottom
+  WriteJpeg(Photo(3), 40, 30, clTeal);       // enlarged to the slot, nothing cut
+  GridSelectAll(Form->ImageryMView1);
+  OpenStrip();
+  Drop(0);
+  EXPECT_TRUE(Boxes.empty()) << Boxes[0];
+  ASSERT_EQ(Shown, 1);
+  EXPECT_EQ(ReadFile(Work("photo/0.jpg")), ReadFile(Photo(0)));
+  std::vector<std::string> photos;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("photo " + std::to_string(i));
+    const std::string fitted = Work("photo/") + std::to_string(i) + ".jpg";
+    if (i > 0) ExpectFitted(fitted, Photo(i), 80, 60);
+    photos.push_back(ReadFile(fitted));
+  }
   photos.push_back("");
   EXPECT_EQ(ReadFile(Work("OK.swf")), Expected(t, photos));
 }
@@ -673,9 +697,7 @@
       EXPECT_EQ(PhotoFolder(), (std::vector<std::string>{"0.jpg", "1.jpg", "2.jpg"}));
       // The new version, fitted to the slot: yellow.
       TIEBitmap b;
-      TImageryIO io(nullptr);
-      io.AttachBitmap(&b);
-      io.LoadFromFile(Work("photo/1.jpg"));
+      LoadPicture(Work("photo/1.jpg"), b);
       ASSERT_EQ(std::make_pair(b.Width(), b.Height()), std::make_pair(16, 12));
       b.SetPixelFormat(ie24RGB);
       const TIERGBPixel p = static_cast<TIERGBPixel*>(b.GetScanline(8))[12];
